The window legibility tests trust that each window is in the state its row is named after. If a settings page does not open, the help answer stays closed, or Assistant Connections is not switched as its row says, the wrong content is measured and the row still passes. The appearance card test has a similar hole, because a card that draws no text counts as holding its caption. Make these tests fail in those situations, and say which window and legibility case is affected. Existing checks, window sizes and row names should stay as they are.

The first test takes each row, builds its window for a legibility case, and collects the lines that `test::illegibleTexts` returns. The only judgement it makes is that `failures` is empty at the end. An empty list means that the texts that were drawn could be read. It says nothing about whether those were the texts the row was added for.

That matters because the row names make claims. "Settings page 3" says that page 3 is open, the two assistant rows say whether the connection is on or off, and the Help row toggles the `capture` question so that an answer is part of what gets measured. Each factory performs the action, but none looks at the result. `navigate(page)`, `onToggle(...)` and `setEnabled(true)` are all called and then taken on trust.

Take the settings row for page 3. Suppose `navigate(3)` stops working and the window stays on the page it opens with, which `SettingsView` initialises to `shortcuts`, value 1. Under the present lines the row measures the shortcuts page under the name "Settings page 3", finds it legible, adds nothing to `failures` and passes. The about page is then no longer covered, and no output hints at it. With the new check, `page()` gives 1, the expected value is 3, and the comparison fails.

The assistant rows have the same shape. If `setEnabled(true)` returned without switching anything on, the "on" row would measure the same window as the "off" row and both would pass. Comparing `controller.isEnabled()` with the value the row asked for separates them: for the "on" row the expectation is true, for the "off" row it is false. The second half is useful too, since a store that started switched on would make the "off" row a duplicate.

The reason the check cannot simply sit in the test body today is the type of `keep`. It is a `std::shared_ptr<void>`, which destroys the right object but tells the test nothing else about it. The factory returns a bare `QWidget*` beside it, so after the build the test has a widget and an opaque owner. I want the owner to be something the test can ask questions of.

So I give the holds a small common base, `WindowHold`, with a virtual destructor, a `widget()` accessor and `expectNamedState()`. The factories then return a `std::unique_ptr<WindowHold>`, and the out-parameter goes away. Ownership is visible in the return type, and the comment explaining the void pointer is no longer needed. Shared ownership has no use here, because the test holds the only lasting reference.

A smaller alternative is to put an `EXPECT_EQ` directly inside each factory. It would catch the same failures, but it would leave the two-part result of pointer and opaque owner in place. The card test creates a `SettingsHold` without going through a factory, so it would also need its own copy of the page check. With the check on the hold, both tests share it. I also decide against turning state problems into strings in `failures`, because `illegibleReport` presents those lines as illegible texts, and a wrong page is a different kind of problem.

The expected state is stored in the hold as plain data: `expectedPage`, `openQuestion` and `expectedOn`. The factory sets it, or for Help takes the hold's default, and then uses the same value for the action, so the request and the expectation cannot drift apart. For Help, this also means the identifier `capture` is written once. The Welcome row claims no particular state, so its hold keeps the base's empty check instead of an invented one.

Timing needs some thought. I run the check right after the hold is built and before the widget goes to the measuring code. At that moment the window, its settings and its controller certainly exist. Checking after the measurement would also cover a state lost during an appearance switch, but it would depend on what the measuring helper does with the window when it finishes, and for the help panel that still has to be checked. The earlier point is the one I can rely on.

The construction sequence should not move. The settings are still given the appearance before the window is made, the assistant controller is still enabled before its window exists, and each hold still declares its window last, so it is destroyed first. The members I add are plain values placed ahead of the others and refer to nothing. Assigning to `keep` still builds a new hold before releasing an earlier one if the builder is ever called twice, so I keep that remark next to the assignment.

A failure in `expectNamedState()` would be hard to place by itself, since it would show only two numbers, two strings or two booleans from inside a struct. The loop therefore needs a `SCOPED_TRACE` with the row's name and `test::describe(legibilityCase)`, which the legibility header already offers. The message then says both which window was wrong and which appearance and arrival it was built for. These are `EXPECT` checks, so one bad row does not keep the others from being measured.

The card test has its own version of the hole. It counts cards and requires 3, and its comment explains that the count guards against finding no card. Within a card, however, the loop over `measureDrawnTexts(*card)` has no such guard. If a card drew no text at all, the loop would run zero times, `cards` would still reach 3, and the test would pass although there was no caption to hold.

I keep the texts in a local and require it to be non-empty before the loop. For a card 200 wide whose text ends at 196, nothing changes: the list is non-empty and 196 is within the limit of `width() - 4`. For a card with an empty list, the present lines pass and the new ones fail, naming the card's tag. The right-edge comparison and the count of 3 remain as they are.

That test also goes through the page check. It currently resizes and shows the window, navigates to page 2 and processes events. I leave that order alone, because the layout at each width probably depends on it, and only record 2 as the expected page before navigating. Calling `expectNamedState()` after the events are processed means that a failed navigation is reported as a wrong page, not merely as zero cards. What these tests should pin down afterwards is simple: the content that was measured is the content the row or the test is about.

@@ -2,8 +2,9 @@
  * Checks that text in the application's windows can be read in both appearances, and that the
  * appearance cards hold their captions. The first test crosses a table of window factories with
  * the legibility cases and gathers the complaints into one report. Each factory builds a window
- * together with everything it depends on and hands ownership to the caller. The second test lays
- * out the settings window at several widths and measures the text drawn in its cards.
+ * together with everything it depends on and hands ownership to the caller, which first checks that
+ * the window is in the state its row is named after. The second test lays out the settings window
+ * at several widths and measures the text drawn in its cards.
  */
 #include "app/automation/connection/AutomationConnectionController.h"
 #include "app/editor/import/ImportPasteboard.h"
@@ -28,29 +29,54 @@
 namespace quillmark {
 namespace {
 
+// A window together with everything it depends on.
+struct WindowHold {
+  virtual ~WindowHold() = default;
+  // The window itself, which lives only as long as the hold.
+  virtual QWidget* widget() const = 0;
+  // Fails the test unless the window is in the state its row is named after. Without this a row
+  // could measure the wrong content and pass. A row that claims no state keeps the empty check.
+  virtual void expectNamedState() const {}
+};
+
 // A window the test builds for an appearance, kept until the row is checked.
 struct WindowRow {
   std::string name;
   QSize size;
-  // Returns a bare pointer into the object stored in `keep`, so the widget lives only as long as
-  // `keep` holds it. The void pointer still destroys the real type.
-  std::function<QWidget*(Appearance, std::shared_ptr<void>& keep)> build;
+  std::function<std::unique_ptr<WindowHold>(Appearance)> build;
 };
 
 // Members are destroyed in reverse order, so the window goes before the updates and settings it
 // was given. The other holds keep their window last for the same reason.
-struct SettingsHold {
+struct SettingsHold final : WindowHold {
+  QWidget* widget() const override { return window.get(); }
+  void expectNamedState() const override {
+    EXPECT_EQ(static_cast<int>(window->settingsView().page()), expectedPage);
+  }
+
+  // Set by whoever navigates the window, before the state is checked.
+  int expectedPage = 0;
   test::WindowsEnvironment environment;
   std::unique_ptr<AppUpdates> updates = test::makeUpdates(environment.defaults, true);
   std::unique_ptr<SettingsWindowController> window;
 };
 
-struct HelpHold {
+struct HelpHold final : WindowHold {
+  QWidget* widget() const override { return help->window(); }
+  void expectNamedState() const override {
+    EXPECT_EQ(help->content()->expandedID().value_or(QString()).toStdString(),
+              openQuestion.toStdString());
+  }
+
+  // The question whose answer is open while the window is measured.
+  QString openQuestion = QStringLiteral("capture");
   test::WindowsEnvironment environment;
   std::unique_ptr<HelpWindowController> help;
 };
 
-struct WelcomeHold {
+struct WelcomeHold final : WindowHold {
+  QWidget* widget() const override { return window.get(); }
+
   TestLoop loop;
   test::WindowsEnvironment environment;
   AppUpdates updates{false, environment.defaults};
@@ -60,7 +86,11 @@
 
 // Has no WindowsEnvironment. The random identifier in the defaults name keeps each hold's store
 // apart, and the controller comes after the three members it is built from.
-struct AssistantHold {
+struct AssistantHold final : WindowHold {
+  QWidget* widget() const override { return window.get(); }
+  void expectNamedState() const override { EXPECT_EQ(controller.isEnabled(), expectedOn); }
+
+  bool expectedOn = false;
   TestLoop loop;
   std::shared_ptr<test::FakeServices> services =
       std::make_shared<test::FakeServices>(test::makeTemporaryFolder("legible"));
@@ -77,51 +107,47 @@
   for (int page = 0; page < 4; ++page) {
     // The page is captured by value because the lambda runs after this loop has ended.
     rows.push_back({"Settings page " + std::to_string(page), QSize(920, 720),
-                    [page](Appearance appearance, std::shared_ptr<void>& keep) -> QWidget* {
-                      auto hold = std::make_shared<SettingsHold>();
+                    [page](Appearance appearance) -> std::unique_ptr<WindowHold> {
+                      auto hold = std::make_unique<SettingsHold>();
                       // The bool becomes 1 for dark and 0 for light.
                       hold->environment.settings.setAppearance(appearance == Appearance::dark);
                       hold->window = std::make_unique<SettingsWindowController>(
                           hold->environment.settings, hold->updates.get());
+                      hold->expectedPage = page;
                       hold->window->navigate(page);
-                      // If the same `keep` is passed again, the earlier window and its settings
-                      // are destroyed here, after the new ones were built.
-                      keep = hold;
-                      return hold->window.get();
+                      return hold;
                     }});
   }
   rows.push_back(
-      {"Help", QSize(680, 680), [](Appearance appearance, std::shared_ptr<void>& keep) -> QWidget* {
-         auto hold = std::make_shared<HelpHold>();
+      {"Help", QSize(680, 680), [](Appearance appearance) -> std::unique_ptr<WindowHold> {
+         auto hold = std::make_unique<HelpHold>();
          hold->environment.settings.setAppearance(appearance == Appearance::dark);
          hold->help = std::make_unique<HelpWindowController>(hold->environment.settings);
-         hold->help->content()->questions()->onToggle(QStringLiteral("capture"));
-         keep = hold;
-         return hold->help->window();
+         hold->help->content()->questions()->onToggle(hold->openQuestion);
+         return hold;
        }});
   rows.push_back(
-      {"Welcome", QSize(), [](Appearance appearance, std::shared_ptr<void>& keep) -> QWidget* {
-         auto hold = std::make_shared<WelcomeHold>();
+      {"Welcome", QSize(), [](Appearance appearance) -> std::unique_ptr<WindowHold> {
+         auto hold = std::make_unique<WelcomeHold>();
          hold->environment.settings.setAppearance(appearance == Appearance::dark);
          hold->window = std::make_unique<WelcomeWindowController>(
              hold->environment.settings, [](const std::string&) {}, WelcomeLayout::Buttons{},
              hold->pasteboard, WelcomeWindowController::Hooks{}, hold->updates, QString(),
              &hold->loop.clock());
-         keep = hold;
-         return hold->window.get();
+         return hold;
        }});
   for (const bool on : {false, true}) {
     // The appearance argument goes unused, as this hold has no settings to store it in.
     rows.push_back({on ? "Assistant Connections on" : "Assistant Connections off", QSize(),
-                    [on](Appearance, std::shared_ptr<void>& keep) -> QWidget* {
-                      auto hold = std::make_shared<AssistantHold>();
+                    [on](Appearance) -> std::unique_ptr<WindowHold> {
+                      auto hold = std::make_unique<AssistantHold>();
+                      hold->expectedOn = on;
                       // Enabled before the window exists, so the window is built on a controller
                       // already switched on.
                       if (on) hold->controller.setEnabled(true);
                       hold->window = std::make_unique<AssistantConnectionsWindow>(
                           hold->controller, AssistantConnectionsWindow::Actions{});
-                      keep = hold;
-                      return hold->window.get();
+                      return hold;
                     }});
   }
   return rows;
@@ -131,11 +157,18 @@
   std::vector<std::string> failures;
   for (const WindowRow& row : windowRows()) {
     for (const test::LegibilityCase& legibilityCase : test::everyLegibilityCase()) {
+      // Names the window and the case when the state check inside the builder fails.
+      SCOPED_TRACE(row.name + ", " + test::describe(legibilityCase));
       // Outlives the measuring below and is released before the next case starts.
-      std::shared_ptr<void> keep;
-      const auto lines =
-          test::illegibleTexts([&](Appearance appearance) { return row.build(appearance, keep); },
-                               legibilityCase, test::Hosting::ownWindow, row.size, row.name);
+      std::unique_ptr<WindowHold> keep;
+      const auto lines = test::illegibleTexts(
+          [&](Appearance appearance) {
+            // On a second call the earlier hold is destroyed here, after the new one was built.
+            keep = row.build(appearance);
+            keep->expectNamedState();
+            return keep->widget();
+          },
+          legibilityCase, test::Hosting::ownWindow, row.size, row.name);
       failures.insert(failures.end(), lines.begin(), lines.end());
     }
   }
@@ -152,14 +185,19 @@
     // The heights come to 718, 780 and 936.
     hold.window->resize(width, width * 940 / 1204);
     hold.window->show();
-    hold.window->navigate(2);
+    hold.expectedPage = 2;
+    hold.window->navigate(hold.expectedPage);
     // Lets the resize and page change take effect before anything is measured.
     QApplication::processEvents();
+    hold.expectNamedState();
     int cards = 0;
     for (SettingsButton* card : hold.window->findChildren<SettingsButton*>()) {
       if (card->style() != SettingsButton::Style::appearance || !card->isVisible()) continue;
       ++cards;
-      for (const test::DrawnText& text : test::measureDrawnTexts(*card)) {
+      const std::vector<test::DrawnText> texts = test::measureDrawnTexts(*card);
+      // A card without any text would pass the loop below unmeasured.
+      EXPECT_FALSE(texts.empty()) << "card " << card->tag() << " draws no caption";
+      for (const test::DrawnText& text : texts) {
         // Leaves at least 4 pixels at the right: in a card 200 wide, text may reach 196.
         EXPECT_LE(text.box.right(), card->width() - 4)
             << text.text.toStdString() << " in a card " << card->width() << " wide";
